Building a route from fewer than two nodes reads the nodes, and in `makeOfAll` also measures their distances, before it says there is no path. Such a request should be refused first, with the same single "NO PATH" line and the same empty result. Separately, `make` works out where the map changes, which node supplies the mover and what each segment contains in one index-heavy loop, which makes the cutting rule hard to check. Please give that rule a place of its own, apart from filling the segments. Routes of two or more nodes must come out exactly as today.

`make` currently does two things in an unhelpful order. It calls `stepsAlong` for the whole route, and only then passes `steps.size()` to `isRoute`. For a route of one position, a node is built and its facts are read through the source, just to return `std::nullopt` a moment later. The answer does not depend on anything that was read.

It depends only on the count, and the count is known from the start. The loop in `stepsAlong` runs over `route` and, as far as I can tell from its `reserve(route.size())`, pushes one step per position, whether or not `start` replaces the first node. So `steps.size()` and `route.size()` are the same number, and I can ask `isRoute(route.size())` as the first statement of `make`. Because the early check now relies on that equality, I want a short comment in `stepsAlong` that says so. Otherwise someone could later skip a position there and silently break the check.

Moving the check inside `make` does not fully help `makeOfAll`. It passes the measured distances as an argument to `make`, and arguments are evaluated before the callee runs. `makeOfAll` therefore needs its own check on `count`. This cannot log twice: when the count is too small, `makeOfAll` returns before it reaches `make`, and when the count is sufficient, `isRoute` logs nothing either time. I prefer this repeated check to passing the distances lazily, because the signature of `make` is used by the searches, which hand it a ready span.

The second issue is the loop itself. It keeps `first` and `next`, scans ahead for the map change, derives `reachedByMover` with `std::min(next, steps.size() - 1)`, and in the same statement fetches score, distance and edge type and fills the segment. The interesting rule is that a segment takes its score and distance from its own last step but its mover from the first step of the following segment. That rule is expressed only through `next - 1`, `next` and a clamp, and the comment has to work through an example to make it readable.

I will split the work into a plan and its execution. A small file-local struct, `SameMapRun`, holds `first`, `last` and `moverFrom` for one run of steps on the same map, and a function `sameMapRuns` computes all runs from the steps. `make` then walks the runs and asks for the score at `run.last`, the distance at `run.last` and the edge type at `run.moverFrom`. Each index has a name that says what it is for, and the clamp turns into an explicit case for the final run.

Both helpers belong in an unnamed namespace, since nothing outside this code needs them and the class declaration can stay as it is. `Step` is a private type of `RouteMaker`, so a free function cannot name it. A function template that deduces the element type from the vector gets around this without loosening access, because access control applies to the name and not to the deduced type. The alternative is a lambda inside `make`, but that would put the cutting rule back in the function I am trying to relieve of it.

Take three nodes on maps 1, 1 and 2. The present loop starts with `first` 0, advances `next` to 2, and reads the score and distance at 1 and the mover at `min(2, 2)`, which is 2. It then starts at 2, sets `next` to 3, and reads the score and distance at 2 and the mover at `min(3, 2)`, again 2. The new function produces the runs {0, 1, 2} and {2, 2, 2}, so `make` reads exactly the same positions in the same order.

A map that comes back must not be merged with its earlier visit. For maps 1, 2, 1 the runs are {0, 0, 1}, {1, 1, 2} and {2, 2, 2}: three segments, with movers taken from steps 1, 2 and 2, as the existing arithmetic also gives. A route that stays on one map, say with four nodes, gives the single run {0, 3, 3}, so its mover comes from its own last step. An empty list of steps would give no runs at all, although `make` refuses that case earlier.

For the refusal, consider `makeOfAll` with `count` 1. Today the distances of one position are measured, `make` reads the facts of that node, and then "NO PATH" is logged and nothing is returned. With the new order the line is logged and `std::nullopt` comes back without the source being touched. With `count` 2 the same reads happen as before.

Two small consequences follow. Since the number of runs is known before filling starts, `made` can reserve exactly that many segments, so finished segments are not moved while the vector grows. `std::min` disappears along with the clamp, so `<algorithm>` goes too, and `<cstddef>` comes in because the new struct names `std::size_t` itself. The opening comment says that `make` does the grouping, which becomes false, so it has to be brought up to date.

A test should use a source that counts its calls. With zero positions and with one, both entry points should return nothing, log one line and leave the counters for facts and distances at zero. For full routes I would pin the map sequences 1, 1, 2 and 1, 2, 1 and a single-map route, checking the number of segments, the nodes in each, and the cost, distance and mover, with a different score and edge type on every node so that an index that is off by one shows up.

@@ -1,13 +1,14 @@
 /*
- * Turns a searched sequence of node positions into a route of per-map segments. stepsAlong reads
- * each node's facts once into a step, and make groups consecutive steps that share a map id.
- * segmentOf then fills one segment per group with those nodes, the score and distance at the
- * group's end, the path type that leads on, and the length in millimetres. makeOfAll does the same
- * for every position of a source, in order.
+ * Turns a searched sequence of node positions into a route of per-map segments. Fewer than two
+ * positions are refused before any node is read. stepsAlong reads each node's facts once into a
+ * step, and sameMapRuns groups consecutive steps that share a map id. segmentOf then fills one
+ * segment per group with those nodes, the score and distance at the group's end, the path type that
+ * leads on, and the length in millimetres. makeOfAll does the same for every position of a source,
+ * in order.
  */
 #include "TernCoreKit/wayfinding/detail/RouteMaker.hpp"
 
-#include <algorithm>
+#include <cstddef>
 #include <numeric>
 #include <utility>
 
@@ -17,6 +18,36 @@
 #include "TernCoreKit/platform/Log.hpp"
 
 namespace tern::inline v5::detail {
+
+namespace {
+
+// Consecutive steps on one map, by their numbers in the route; both ends belong to the run.
+struct SameMapRun {
+  std::size_t first;
+  std::size_t last;
+  // The step whose edge type leads on: the first of the next run, as that edge enters its map. The
+  // final run has no next one, so its own last step is named.
+  std::size_t moverFrom;
+
+  std::size_t size() const { return last - first + 1; }
+};
+
+// Cuts the steps where the map id changes; a map that comes again gets a run of its own. Maps
+// A, A, B give the runs {0, 1, 2} and {2, 2, 2}.
+template <class Step>
+std::vector<SameMapRun> sameMapRuns(const std::vector<Step>& steps) {
+  std::vector<SameMapRun> runs;
+  std::size_t first = 0;
+  for (std::size_t next = 1; next <= steps.size(); ++next) {
+    const bool isEnd = next == steps.size();
+    if (!isEnd && steps[next].mapId == steps[first].mapId) continue;
+    runs.push_back({first, next - 1, isEnd ? next - 1 : next});
+    first = next;
+  }
+  return runs;
+}
+
+}  // namespace
 
 // Fewer than two nodes make no route, and that case is logged.
 bool RouteMaker::isRoute(std::size_t nodes) {
@@ -28,6 +59,7 @@
                                                      std::span<const Position> route,
                                                      const TernASNode* start) {
   std::vector<Step> steps;
+  // Every position gives exactly one step: make judges the length of the route by that.
   steps.reserve(route.size());
   for (const Position position : route) {
     // Only the first step may use the given start node, as it is, instead of one built from the
@@ -47,26 +79,23 @@
                                           const ProgressAt& progressAt,
                                           std::span<const Distance> distances,
                                           const TernASNode* start) const {
+  if (!isRoute(route.size())) return std::nullopt;
   std::vector<Step> steps = stepsAlong(source, route, start);
-  if (!isRoute(steps.size())) return std::nullopt;
+  const std::vector<SameMapRun> runs = sameMapRuns(steps);
   TernRoute made;
-  for (std::size_t first = 0; first < steps.size();) {
-    std::size_t next = first + 1;
-    while (next < steps.size() && steps[next].mapId == steps[first].mapId) ++next;
-    // With maps A, A, B, the first segment takes steps 0 and 1, with the score and distance of
-    // step 1 and the mover of step 2, the edge type used to enter B. The last segment has no next
-    // step, so its own last step is read.
-    const std::size_t reachedByMover = std::min(next, steps.size() - 1);
-    made.push_back(segmentOf(std::span(steps).subspan(first, next - first),
-                             progressAt(next - 1).score, distances[next - 1],
-                             progressAt(reachedByMover).usedEdgeTypeId));
-    first = next;
+  made.reserve(runs.size());
+  for (const SameMapRun& run : runs) {
+    made.push_back(segmentOf(std::span(steps).subspan(run.first, run.size()),
+                             progressAt(run.last).score, distances[run.last],
+                             progressAt(run.moverFrom).usedEdgeTypeId));
   }
   return made;
 }
 
 std::optional<TernRoute> RouteMaker::makeOfAll(const std::shared_ptr<NodeSource>& source,
                                                std::size_t count) const {
+  // Refused here as well, since the distances are measured before make is entered.
+  if (!isRoute(count)) return std::nullopt;
   std::vector<Position> route;
   route.reserve(count);
   for (Position position{0}; numberOf(position) < count; ++position) route.push_back(position);
